When the control peer's script dies in the middle of a test, waiting for events or frames goes on until the timeout, which can be 100 seconds, and then just gives false. If the script dies before it listens, port() returns 0 without any explanation. A wait should end as soon as the script has stopped. If the script stopped by itself, the test should get a failure saying how it ended, what was being waited for and which events came last. A peer stopped with kill() must not count as a failure, and waits on a running peer must behave as before.

waitForCount() and waitForFrames() each hand a single condition to runUntil(): are there enough matching events yet. Neither looks at the state of m_process. Events come from the script's output, so once the script has stopped the count can't rise any more, but the loop still runs until timeoutMs is used up.

port() is better in one respect and worse in another. Its condition also accepts QProcess::NotRunning, so it doesn't sit out the timeout when the script dies at start. But that makes runUntil() return true, the negated test is then false, and ADD_FAILURE is skipped. The message "the control peer did not start" therefore appears only when the script is still alive and slow, and not when it has actually died. The caller gets 0 and no reason.

The end-to-end test for cloud mode waits for two "connected" events with a timeout of 100000 ms. Suppose the script exits with code 1 after the first one. Today the count stays at 1, the loop turns for the rest of the 100 seconds, and the caller gets false. That looks exactly like a server that never reconnected, which is the wrong place to start looking.

With the change, the same call returns false on the first check after the process has stopped. It also records a failure that says the control peer exited with code 1, that the test waits for 2 "connected" events and has 1, and then quotes the latest events. If only that one event had arrived, and it had no other fields, the quote is {"event":"connected"}.

The second example is a script that can't bind its port and exits with code 1 before it prints anything. Today port() returns 0 silently. Afterwards it still returns 0, which callers compare against, but the failure says the peer exited with code 1 while the test waits for its port, with "none" as the latest events.

The three waits need the same rule, so I put it in one helper, waitWhileRunning(). It runs the loop until the condition holds or the process is NotRunning, and then asks the condition again. The second look matters because runUntil() returning true no longer says which of the two happened. If the last event arrives together with the script's end, the wait still succeeds, because the condition decides the result and not the process state.

That relies on QProcess delivering the remaining output before it reports NotRunning. As far as I know it reads what is left in the pipe before it announces the end, so the event list is probably complete by then. If that ever turned out to be wrong, a wait could miss a last event, so a test with a script that prints one line and exits at once is worth having.

An alternative would be to connect to the finished signal of QProcess and fail the test the moment the script ends. I don't want that, because a script that ends after the test has everything it needs would turn a good run red. Reporting only from a wait that comes up short ties the failure to something the test really asked for. A wait whose count is already reached returns true even if the peer is long gone.

kill() is the case that needs care. It stands for a crash of the control server that the test stages on purpose, and QProcess then reports CrashExit just as it does for a real crash of the script. The exit status alone can't tell the two apart. I mark the process object with a dynamic property right before it is killed, and hasEndedByItself() returns false when the mark is there. The mark sits inside the check for a running process, so calling kill() on a script that has already died doesn't hide that death.

A property on the QProcess is a little unusual compared with a member of the class. But the information belongs to that process, the class declaration stays as it is, and hasEndedByItself() needs only the process as its argument. One named constant is used for both writing and reading the property, so the two can't drift apart.

The process is never started when there is no Python. program() is then empty, and hasEndedByItself() uses that to stay quiet, because the constructor has already recorded the missing interpreter. The waits return false at once in this situation, and port() gives 0 as it does today. I extend the constructor's comment to say so.

Waits that run out while the script is alive must not gain a failure. A test may well check that something does not happen by expecting false after a short time, and such a test has to keep passing. So the two waiting methods report only when hasEndedByItself() is true. port() keeps its present message, word for word, for a script that is still running at the timeout.

The quoted events need a limit, since a test can collect a great many frames. Five events, cut to 200 characters each, should be enough to see what the script was doing and still fit in a test log. They are printed oldest first, in the compact JSON form. howItEnded() separates a process that couldn't be started, a crash and an ordinary exit with its code, because these three point to different causes.

Tests should pin down four things. A script that exits early makes a long wait return well before its timeout and records one failure naming the exit code. After kill(), a wait for one more event returns false quickly and records nothing. A wait whose count was reached before the end still returns true. A short wait on a live peer that gets nothing returns false without a failure. For the first, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the message.

@@ -4,7 +4,9 @@
  * output, both as one JSON object per line. onOutput() collects the events in m_events, and the
  * counting and waiting methods work on that list, so nothing new shows up until the event loop
  * runs. port() has to be called before a client can connect, because the constructor doesn't wait
- * for the script to listen.
+ * for the script to listen. No wait outlasts the script: once it has stopped, nothing more can
+ * come, and the wait gives up. If the script stopped by itself and not through kill(), a test
+ * failure then says how it ended and which events came last.
  */
 #include "ControlTestPeer.h"
 
@@ -13,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,65 @@
         break;
     }
     return QStringLiteral("normal");
+}
+
+// The property that kill() sets on the process. QProcess reports a killed script as crashed, so
+// its exit status can't tell an end the test asked for from one it didn't.
+constexpr char kKilledByTest[] = "killedByTest";
+
+// How much a failure quotes: the number of events, and the characters of each.
+constexpr qsizetype kQuotedEvents = 5;
+constexpr qsizetype kQuotedLength = 200;
+
+// False as well for a process that was never started (it has no program): the constructor has
+// recorded a failure for that already.
+bool hasEndedByItself(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+        && !process.property(kKilledByTest).toBool();
+}
+
+// Only for a process that has ended. It completes a sentence that starts with the peer.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (") + process.errorString() + QStringLiteral(")");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// The last few events, oldest first, one on each line.
+QString latestEvents(const QList<QJsonObject>& events)
+{
+    if (events.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QList<QJsonObject> latest = events.mid(qMax(qsizetype(0), qsizetype(events.size()) - kQuotedEvents));
+    QStringList lines;
+    for (const QJsonObject& event : latest) {
+        lines.append(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)).left(kQuotedLength));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Records a test failure for a wait that the end of the script has cut short.
+void reportEnd(const QProcess& process, const QList<QJsonObject>& events, const QString& awaited)
+{
+    ADD_FAILURE() << "the control peer " << howItEnded(process).toStdString() << "; the test waits for "
+                  << awaited.toStdString() << "; latest events:\n"
+                  << latestEvents(events).toStdString();
+}
+
+// Runs the event loop until the condition holds, the process has stopped or the time is up. The
+// condition is asked again at the end because the loop also stops for a process that is gone, and
+// the last output may have met the condition even then.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition, int timeoutMs)
+{
+    return runUntil([&] { return condition() || process.state() == QProcess::NotRunning; }, timeoutMs)
+        && condition();
 }
 
 } // namespace
@@ -91,7 +154,8 @@
     return made;
 }
 
-// Without Python the process is never started: port() then gives 0 and kill() has nothing to do.
+// Without Python the process is never started: port() then gives 0, a wait for events that haven't
+// come gives false at once, and kill() has nothing to do.
 ControlTestPeer::ControlTestPeer(const TestCertificate& certificate, quint16 port, Handshake handshake)
     : m_process(std::make_unique<QProcess>())
 {
@@ -121,11 +185,13 @@
 
 quint16 ControlTestPeer::port()
 {
-    // The check for a stopped process ends the wait early when the script dies at start, instead
-    // of using up the whole timeout.
-    if (m_port == 0
-        && !runUntil([this] { return m_port != 0 || m_process->state() == QProcess::NotRunning; }, kGenerousWaitMs)) {
-        ADD_FAILURE() << "the control peer did not start";
+    if (m_port == 0 && !waitWhileRunning(*m_process, [this] { return m_port != 0; }, kGenerousWaitMs)) {
+        // A process that was killed or never started gets no failure here, only the 0.
+        if (hasEndedByItself(*m_process)) {
+            reportEnd(*m_process, m_events, QStringLiteral("its port"));
+        } else if (m_process->state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the control peer did not start";
+        }
     }
     return m_port;
 }
@@ -133,6 +199,9 @@
 void ControlTestPeer::kill()
 {
     if (m_process->state() != QProcess::NotRunning) {
+        // Set only while the script still runs, so that killing it late doesn't hide that it had
+        // ended by itself before.
+        m_process->setProperty(kKilledByTest, true);
         m_process->kill();
         m_process->waitForFinished(kGenerousWaitMs);
     }
@@ -163,12 +232,30 @@
 // waiting for the next one takes a count of 2; a count of 1 is met at once.
 bool ControlTestPeer::waitForCount(const QString& event, int count, int timeoutMs)
 {
-    return runUntil([&] { return this->count(event) >= count; }, timeoutMs);
+    if (waitWhileRunning(*m_process, [&] { return this->count(event) >= count; }, timeoutMs)) {
+        return true;
+    }
+    // Running out of time with a live script is no failure in itself: a test may expect that
+    // nothing comes.
+    if (hasEndedByItself(*m_process)) {
+        reportEnd(*m_process, m_events,
+            QStringLiteral("%1 \"%2\" events and has %3")
+                .arg(QString::number(count), event, QString::number(this->count(event))));
+    }
+    return false;
 }
 
 bool ControlTestPeer::waitForFrames(int type, int count, int timeoutMs)
 {
-    return runUntil([&] { return frames(type).size() >= count; }, timeoutMs);
+    if (waitWhileRunning(*m_process, [&] { return frames(type).size() >= count; }, timeoutMs)) {
+        return true;
+    }
+    if (hasEndedByItself(*m_process)) {
+        reportEnd(*m_process, m_events,
+            QStringLiteral("%1 frames of type %2 and has %3")
+                .arg(QString::number(count), QString::number(type), QString::number(frames(type).size())));
+    }
+    return false;
 }
 
 void ControlTestPeer::send(const QJsonArray& frames, const QByteArray& prefix, const QByteArray& suffix)
